The subject catalogue relies on rules that are written only in a comment. A table with too few rows, a subject listed twice, or a slash or missing .json suffix in the file name still builds, and the fault surfaces only when the program runs. The build should reject such a table and say which rule is broken, leaving the present subjects and their order unchanged.

CATALOGUE is a constexpr std::array that people edit by hand, and its rules live in the comment above it. The compiler enforces only one of them: more rows than CATALOGUE_SIZE do not compile. With fewer rows, aggregate initialization fills the rest with null pointers, and the build succeeds. A display name containing a slash needs its own file name, because locate_json_file joins folder and name with a slash, yet nothing notices when that file name is left out. The data is already known at compile time, so the compiler can check it as well.

I want three static_asserts right after the table, each backed by a small constexpr function and carrying its own message. A check at run time inside subject_catalogue() would repeat work on data that never changes, and would report the mistake later than necessary. Deducing the array size from the rows would remove the count mismatch, but CATALOGUE_SIZE is declared in the header and is part of the return type callers use, so it stays. Separate assertions are better than one combined condition because the message then tells the maintainer what to correct.

Two inputs show the difference. If the row for Environmental Scientific Profession is dropped while CATALOGUE_SIZE stays at 96, the table compiles today and its last row has a null display_name; with every_row_is_named() the build stops and the message points to CATALOGUE_SIZE. If someone adds {"Land/Water Surveying", nullptr} and raises the size to 97, today the default file name becomes Land/Water Surveying.json, which points into a subfolder. With file_names_are_usable() that row is rejected until it has a file name without a slash.

The suffix rule applies only to a given file_name, since the default name gets .json appended. A name that is empty or consists of .json alone fails too, because I require at least one character before the suffix. Uniqueness matters because the trainer tools find a subject by comparing display names, so a second row with the same name would probably never be reached. The comparison is exact and case-sensitive, and about 4,600 pairs for 96 rows is a small amount of constant evaluation. When a row's display name and file name are both null, the other two assertions also fail, since a std::string_view cannot be built from null in a constant expression; the assertion about null names comes first, so its message leads.

The file needs <string_view> for constexpr comparison and searching, and the comment's claim that too few rows compile has to change. The rows, their order and the functions callers use remain as they are, so a caller notices nothing at run time. A unit test cannot hold a broken table, because the assertions apply to this one constant, so the successful build is itself the test that the present rows obey the rules. To try the rejections, I would break one row at a time locally and confirm that the matching message appears.

@@ -7,6 +7,8 @@
  */
 #include "bank/catalogue.h"
 
+#include <string_view>
+
 namespace quelvo {
 namespace {
 
@@ -14,8 +16,8 @@
 // own: locate_json_file joins folder and name with a slash, so the default name would point into a
 // subfolder. The position of a row is its place in catalogue order, so moving a row changes that
 // order. When adding or removing rows, change CATALOGUE_SIZE too: too many rows do not compile,
-// but too few do, and leave rows with null names at the end. The outer braces belong to std::array
-// and the inner ones to the array inside it.
+// and too few leave rows with null names at the end, which the checks below the table reject. The
+// outer braces belong to std::array and the inner ones to the array inside it.
 constexpr std::array<CatalogueRow, CATALOGUE_SIZE> CATALOGUE = {{
     {"Nigeria Current Affairs", nullptr},
     {"Code of Conduct", nullptr},
@@ -118,6 +120,40 @@
     {"Environmental Scientific Profession", nullptr},
 }};
 
+constexpr bool every_row_is_named() {
+    for (const CatalogueRow& row : CATALOGUE) {
+        if (!row.display_name) return false;
+    }
+    return true;
+}
+
+constexpr bool display_names_are_unique() {
+    for (size_t i = 1; i < CATALOGUE.size(); ++i) {
+        const std::string_view name = CATALOGUE[i].display_name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == CATALOGUE[j].display_name) return false;
+        }
+    }
+    return true;
+}
+
+// The default name gets its suffix appended, so only a given file name has to bring its own.
+constexpr bool file_names_are_usable() {
+    constexpr std::string_view suffix = ".json";
+    for (const CatalogueRow& row : CATALOGUE) {
+        const std::string_view name = row.file_name ? row.file_name : row.display_name;
+        if (name.find('/') != std::string_view::npos) return false;
+        if (!row.file_name) continue;
+        if (name.size() <= suffix.size()) return false;
+        if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_named(), "catalogue row without a name: does CATALOGUE_SIZE match?");
+static_assert(display_names_are_unique(), "two catalogue rows share a display name");
+static_assert(file_names_are_usable(), "catalogue file name has a slash or lacks .json");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it and pointers to its rows stay valid
